The check-cycle tests cover statuses and ringtones well, but they say little about how a cycle ends. No test covers the finished handler, the outcome kept for an account, or a request to stop a running cycle. The stopped-cycle test starts from status 0, so a stopped cycle that wrongly cleared waiting mail or an error would still pass. Please cover the end of a cycle: when the handler runs and what it can read, what the outcomes say after success and failure, and that stopping keeps existing statuses. Front ends depend on this, and the present checks must stay.

The weak spot shows best in the stopped-cycle test. It builds a new engine, lets a cycle run whose checks end as stopped, and expects the status list to be a single 0. Its own comment says that the engine starts with status 0 for the account. The failure message speaks of "the status it had", but the only status it could have had is the default one.

That makes the check weaker than it sounds. Suppose a stopped cycle wrote 0 for every account instead of leaving the statuses alone. Under the present lines the engine starts at 0, the faulty cycle writes 0, and the comparison with a list holding 0 succeeds. The only fault it catches is one that turns a stop into an error or into mail, so a stop that forgets waiting mail goes unnoticed.

The second gap is the end of the cycle itself. MailChecker offers a finished handler that is documented to run after every cycle has been applied, stopped ones included, and last_outcome, which keeps the count, the fresh mark and the failure reason per account. The fixture's constructor installs no such handler, and the assertions read statuses and started ringtones but no outcome.

An outcome carries information that a status loses. In the test with seven accounts, the one of unknown type and the one with an empty mailbox both show 0, yet only the second was really checked. The failing account shows -1, and the reason a person could act on lives only in its outcome. If the engine dropped that reason or stored it under the wrong account number, the status list would look the same.

I start with the fixture, because several tests can then share one observation. Its constructor installs a finished handler that appends Stati() to a list called finished. I record the statuses instead of just counting calls, since the contract says that the handler runs after the cycle has been applied. A plain counter would accept a handler that runs too early, whereas a recorded list shows what a front end would read at that moment.

The list is declared before checker, so it is constructed earlier and destroyed later than the object whose handler writes to it. The handler is set in the constructor's body, when every member already exists. Tests that build an engine of their own are unaffected, because the handler belongs to the fixture's checker alone.

Reading the statuses of another engine currently takes a vector built by hand from two iterators. I move that conversion into a static helper, StatiOf, which takes any MailChecker, and let Stati() call it for the fixture's checker. The stopped-cycle test keeps the same expectation and the same message, only in a shorter form, and the new stop test can use the helper too.

For the existing stopped test I considered changing its setup so that the engine starts with waiting mail. I prefer to leave its scenario alone, because a stop on an engine that has never completed a cycle is a case of its own. A separate test first completes a normal cycle over three accounts, which gives 1, 0 and -1. It then runs a stopped cycle and expects the same three values. With the hypothetical fault that clears statuses, the result would be 0, 0, 0, and this test would fail where the present one passes.

That test also covers the request to stop. The runner's contract is that StopCycle only asks, and that the done callback still arrives afterwards with stopped outcomes. So I hold the cycle, call StopCheckCycle, and expect exactly one stop at the runner, a cycle that is still running, and no second call of the handler. Only Release() ends the cycle. After that, the handler count goes from 1 to 2, and the list of started ringtones still holds just account 0.

It finishes with one more normal cycle, in which the failing account now has an empty mailbox. The statuses become 1, 0, 0 and the handler count becomes 3. This matters because an engine that kept its running flag set after a stop would refuse every later cycle, and checking would silently end. The checks for this test derive from FakeChecks and switch to Stopped through a flag, so one engine can see both kinds of cycle.

The outcomes need a test over time as well as a snapshot. One account fails, then reports two messages with fresh mail, then fails again. After the first cycle the reason is "refused". After the second the count is 2 and the reason is empty. After the third the count is back to 0 and the reason is "refused" again. The fixture's list must then read -1, 1, -1. An engine that merged a new outcome into the old one, instead of replacing it, would leave a stale reason or count behind.

Another test replaces the fixture's handler with one that reads everything from inside the call: statuses, started ringtones, counts and the failure reason. With replies of two fresh messages, a refusal and four fresh messages, it must see statuses 1, -1, 1, ringtones 0 and 2, and counts 2, 0, 4. A front end that refreshes its display from this handler depends on all of these being in place together. Reading them after RunCheckCycle returns would not prove the order.

Two existing scenarios gain an expectation at little cost. After a double-click, the account that rings only on first detection has status 0, but its outcome must still say two messages and none fresh. The fixture's list must hold exactly two entries, because the double-click is not the end of a cycle. In the held cycle, the handler must run once and see 1, 0, 0, so it already sees the result limited to the unchanged mailbox, and the refused second start adds no entry.

I keep the expectations to what the engine's contract supports. For accounts that are not contacted I assert only that their outcome did not run, because the exact reason text comes from the runner and the engine may handle such accounts separately. Whether last_outcome still shows the earlier result after a stopped cycle should probably follow from its description, but that still has to be checked in the engine, so I do not assert it here. No existing expectation is dropped or loosened.

@@ -22,7 +22,9 @@
 class CheckCycleTest : public ::testing::Test {
  protected:
   // The board is not passed in; a test attaches it later with ChooseBoard.
-  CheckCycleTest() : checker(timers, runner, ringer, tray) {}
+  CheckCycleTest() : checker(timers, runner, ringer, tray) {
+    checker.set_cycle_finished_handler([this] { finished.push_back(Stati()); });
+  }
 
   // Hands every due timer to the checker in turn until TakeDue reports none.
   void RunDueTimers() {
@@ -43,9 +45,10 @@
     return checker.settings().accounts.back();
   }
 
-  std::vector<int> Stati() const {
-    return {checker.mail_stati().begin(), checker.mail_stati().end()};
-  }
+  static std::vector<int> StatiOf(const MailChecker& engine) {
+    return {engine.mail_stati().begin(), engine.mail_stati().end()};
+  }
+  std::vector<int> Stati() const { return StatiOf(checker); }
 
   test::ManualClock clock;
   TimerTable timers{clock};
@@ -54,6 +57,8 @@
   test::FakeRinger ringer;
   test::FakeTray tray;
   test::FakeBoard board;
+  // One entry per finished cycle of `checker`: the statuses its finished handler saw.
+  std::vector<std::vector<int>> finished;
   MailChecker checker;
 };
 
@@ -92,6 +97,18 @@
   // Only the two accounts with fresh mail, at indices 5 and 6, ring. The APOP account is checked
   // through the pop3 call.
   EXPECT_EQ(ringer.started, (std::vector<int>{5, 6}));
+
+  // An outcome says more than a status: the unknown type at index 2 and the empty mailbox at
+  // index 4 both show 0, but only the empty mailbox was really checked.
+  for (const int unchecked : {0, 1, 2}) {
+    EXPECT_FALSE(checker.last_outcome(unchecked).ran()) << "account " << unchecked;
+  }
+  EXPECT_FALSE(checker.last_outcome(3).ran());
+  EXPECT_EQ(checker.last_outcome(3).reason, "refused");
+  EXPECT_TRUE(checker.last_outcome(4).ran());
+  EXPECT_EQ(checker.last_outcome(4).count, 0);
+  EXPECT_EQ(checker.last_outcome(5).count, 2);
+  EXPECT_EQ(checker.last_outcome(6).count, 3);
 }
 
 TEST_F(CheckCycleTest, ErrorAndMailShowTheErrorIconAndListOnlyTheMail) {
@@ -128,6 +145,11 @@
   checker.RunCheckCycle();
   EXPECT_EQ(Stati(), (std::vector<int>{0, 1}));
   EXPECT_EQ(ringer.started, std::vector<int>{1}) << "ReplayAudio 0 rings at every cycle";
+  // The status of account 0 is quiet, but its outcome still counts the two messages.
+  EXPECT_EQ(checker.last_outcome(0).count, 2);
+  EXPECT_EQ(checker.last_outcome(0).fresh, 0);
+  EXPECT_EQ(finished, (std::vector<std::vector<int>>{{1, 1}, {0, 1}}))
+      << "the double-click is not the end of a cycle";
 
   // A higher count that is marked fresh again.
   checks.replies["once"] = {0, 3, 1};
@@ -328,6 +350,8 @@
   // Outcomes land by position, and only on unchanged mailboxes. Index 0 is still taro and gets 1.
   // Index 1 is now jiro and index 2 was not in the snapshot, so both stay 0.
   EXPECT_EQ(Stati(), (std::vector<int>{1, 0, 0})) << "outcomes only for the same mailboxes";
+  EXPECT_EQ(finished, (std::vector<std::vector<int>>{{1, 0, 0}}))
+      << "the refused second start ends no cycle of its own";
   EXPECT_EQ(ringer.started, std::vector<int>{0});
   EXPECT_EQ(checks.calls.size(), 2u);
   EXPECT_EQ(timers.PeriodMs(kCheckTimer), 3 * 60000);
@@ -348,9 +372,102 @@
   // The new engine starts with status 0 for the account, and the stopped cycle leaves it there.
   engine.settings() = checker.settings();
   engine.RunCheckCycle();
-  EXPECT_EQ(std::vector<int>(engine.mail_stati().begin(), engine.mail_stati().end()),
-            std::vector<int>{0})
-      << "not an error: the status it had";
+  EXPECT_EQ(StatiOf(engine), std::vector<int>{0}) << "not an error: the status it had";
+}
+
+TEST_F(CheckCycleTest, AStopKeepsEveryKindOfStatusAndTheCycleStillEnds) {
+  // Answers from its replies until `stopped` is set; then every check ends as Stopped.
+  struct StoppableChecks : test::FakeChecks {
+    bool stopped = false;
+    CheckOutcome Check(int number, const AccountSettings& a) override {
+      return stopped ? CheckOutcome::Stopped() : FakeChecks::Check(number, a);
+    }
+  } stoppable;
+  stoppable.replies["mail"] = {0, 1, 1};
+  stoppable.replies["bad"] = {-1, 0, 0};
+  test::InlineCycleRunner stoppable_runner(stoppable);
+  MailChecker engine(timers, stoppable_runner, ringer, tray);
+  Add("mail");
+  Add("empty");
+  Add("bad");
+  engine.settings() = checker.settings();
+  int ended = 0;
+  engine.set_cycle_finished_handler([&ended] { ++ended; });
+
+  // A complete cycle first, so that the stopped one finds a status of each kind.
+  const std::vector<int> before{kStatusMail, kStatusNone, kStatusError};
+  engine.RunCheckCycle();
+  ASSERT_EQ(StatiOf(engine), before);
+  ASSERT_EQ(ended, 1);
+
+  stoppable.stopped = true;
+  stoppable_runner.hold = true;
+  EXPECT_TRUE(engine.RunCheckCycle());
+  engine.StopCheckCycle();
+  EXPECT_EQ(stoppable_runner.stops, 1);
+  EXPECT_TRUE(engine.cycle_running()) << "a stop only asks; the outcomes are still to come";
+  EXPECT_EQ(ended, 1);
+
+  stoppable_runner.Release();
+  EXPECT_FALSE(engine.cycle_running());
+  EXPECT_EQ(ended, 2) << "a stopped cycle is reported too";
+  EXPECT_EQ(StatiOf(engine), before);
+  EXPECT_EQ(ringer.started, std::vector<int>{0}) << "only the complete cycle rang";
+
+  // The stop holds for that one cycle; the next one runs and applies its outcomes.
+  stoppable.stopped = false;
+  stoppable_runner.hold = false;
+  stoppable.replies["bad"] = {0, 0, 0};
+  EXPECT_TRUE(engine.RunCheckCycle());
+  EXPECT_EQ(ended, 3);
+  EXPECT_EQ(StatiOf(engine), (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(CheckCycleTest, EachCycleReplacesTheOutcomeOfTheOneBefore) {
+  Add("user");
+  checks.replies["user"] = {-1, 0, 0};
+  checker.RunCheckCycle();
+  EXPECT_FALSE(checker.last_outcome(0).ran());
+  EXPECT_EQ(checker.last_outcome(0).reason, "refused");
+
+  checks.replies["user"] = {0, 2, 1};
+  checker.RunCheckCycle();
+  EXPECT_TRUE(checker.last_outcome(0).ran());
+  EXPECT_EQ(checker.last_outcome(0).count, 2);
+  EXPECT_EQ(checker.last_outcome(0).fresh, 1);
+  EXPECT_EQ(checker.last_outcome(0).reason, "") << "no reason left from the failure";
+
+  checks.replies["user"] = {-1, 0, 0};
+  checker.RunCheckCycle();
+  EXPECT_FALSE(checker.last_outcome(0).ran());
+  EXPECT_EQ(checker.last_outcome(0).count, 0) << "no count left from the success";
+  EXPECT_EQ(checker.last_outcome(0).reason, "refused");
+  EXPECT_EQ(finished, (std::vector<std::vector<int>>{{-1}, {1}, {-1}}));
+}
+
+TEST_F(CheckCycleTest, TheFinishedHandlerSeesTheWholeCycleApplied) {
+  Add("first");
+  Add("second");
+  Add("third");
+  checks.replies["first"] = {0, 2, 1};
+  checks.replies["second"] = {-1, 0, 0};
+  checks.replies["third"] = {0, 4, 1};
+  std::vector<int> stati;
+  std::vector<int> rung;
+  std::vector<int> counts;
+  std::string reason;
+  // Takes the place of the fixture's handler and reads everything from inside the call.
+  checker.set_cycle_finished_handler([&] {
+    stati = Stati();
+    rung = ringer.started;
+    for (int i = 0; i < 3; ++i) counts.push_back(checker.last_outcome(i).count);
+    reason = checker.last_outcome(1).reason;
+  });
+  EXPECT_TRUE(checker.RunCheckCycle());
+  EXPECT_EQ(stati, (std::vector<int>{1, -1, 1}));
+  EXPECT_EQ(rung, (std::vector<int>{0, 2}));
+  EXPECT_EQ(counts, (std::vector<int>{2, 0, 4}));
+  EXPECT_EQ(reason, "refused");
 }
 
 TEST_F(CheckCycleTest, TheTrayAnimatesOnlyWhileMailWaits) {
